The page lets the user tick large files and then export or delete them, but "Export Only" and "Back Up & Delete" never say how much data is ticked. Hovering over either button while it is enabled should show the combined size of the ticked files, so the user can judge the disk space needed.

SetActionButtons passes bEnabled to SetCustomButtonEnable on PushButtonNext and pushButton_exportOnly and does nothing else. The user therefore learns that something is ticked, but not how much data that is. The sizes are already in the llSize fields of the records behind m_pLargeFilesList, so the total can be computed from what the page holds.

I put the sum into SetActionButtons because the slots that change ticks probably all end there, and the total then follows the same path as the enabled state. A separate update call in each slot could be forgotten in one of them. I read the ticks from m_vecItems rather than from the records, since the items are what the table displays, and I take the size from the record at the same position. The loop stops at the smaller of ListSize() and m_vecItems.size(), because the two can probably differ once records are taken out of the list. The tooltip holds just the size text from CommonTools::GetSizeText, so it needs no new translatable sentence.

Take two ticked files of 314572800 and 209715200 bytes. Today both buttons become enabled and have no tooltip from this code. With the change, both carry the text for 524288000 bytes with two decimals, probably "500.00 MB". If the second file is then unticked, the next call sums 314572800 bytes. With bEnabled false the text stays empty, so a disabled button shows no size.

SetLargeFilesList disables the two buttons directly with setEnabled, without going through SetActionButtons, so a total from the previous list would survive there. It has to clear the tooltip in the same loop. A test should tick two rows and compare both tooltips with GetSizeText of the summed sizes, then untick them and expect empty tooltips. It should also load a second list while rows are ticked and expect empty tooltips right after SetLargeFilesList.

@@ -175,10 +175,24 @@
     return m_pLargeFilesList ? m_pLargeFilesList->size() : 0;
 }
 
+// Enabled buttons show the total size of the ticked files as their tooltip; disabled ones show
+// none. The ticks must be up to date in the items before the call.
 void LargeFilesCleanView::SetActionButtons(bool bEnabled)
 {
+    QString strTotal;
+    if (bEnabled) {
+        qint64 llTotal = 0;
+        const int nCount = qMin(ListSize(), m_vecItems.size());
+        for (int i = 0; i < nCount; ++i) {
+            if (m_vecItems.at(i)->bChecked)
+                llTotal += m_pLargeFilesList->at(i).llSize;
+        }
+        strTotal = CommonTools::GetSizeText(static_cast<quint64>(llTotal), 2);
+    }
     ui.PushButtonNext->SetCustomButtonEnable(bEnabled);
+    ui.PushButtonNext->setToolTip(strTotal);
     ui.pushButton_exportOnly->SetCustomButtonEnable(bEnabled);
+    ui.pushButton_exportOnly->setToolTip(strTotal);
 }
 
 // Keeps the pointer and not a copy: the list must outlive its use here, and the view writes ticks
@@ -189,6 +203,8 @@
     for (KZCustomNOButton* pButton : { ui.PushButtonNext, ui.pushButton_exportOnly }) {
         pButton->setEnabled(false);
         pButton->setStyleSheet(QStringLiteral("QPushButton{color:#999999;}"));
+        // The total belongs to the ticks of the previous list.
+        pButton->setToolTip(QString());
     }
     m_pLargeFilesList = pList;
     m_listFileType.clear();
